`get_dword` accepts only values stored as `REG_DWORD`. An integer stored as `REG_QWORD` or `REG_DWORD_BIG_ENDIAN` is refused with `type_mismatch`, even when its number fits in 32 bits, so a usage counter written that way can be neither read nor counted down. Please make `get_dword` return such numbers. A 64-bit number too large for the result should still raise `type_mismatch`, and data of the wrong length for either type should raise `size_mismatch`. `set_dword` should keep either type when the value already has it, so that updating a counter does not change how other programs find it stored.

`get_dword` asks `query_shape` for the stored type and passes it to `check_type` with `REG_DWORD` as the expected type. `check_type` makes one allowance, for `REG_EXPAND_SZ` when `REG_SZ` is expected. Any other difference raises `type_mismatch`, so an integer in one of the registry's other integer types is treated just like a string.

That strictness is too coarse for numbers. The registry has three integer types: `REG_DWORD` is 4, `REG_DWORD_BIG_ENDIAN` is 5 and `REG_QWORD` is 11. All three can hold a small count without ambiguity. Cleaning code in this program reads usage counters through `get_dword` and then either writes back a reduced count or deletes the value. Those counters probably come from many different installers, so the storage type is not something this program controls.

Take a value stored as `REG_QWORD` holding 3. Today `check_type` receives expected 4 and found 11, and the caller gets a `type_mismatch` whose message ends in "expected 4 found 11". With the new behaviour the type is accepted, eight bytes are read, 3 is found to fit, and `get_dword` returns 3.

Big-endian data needs more than a relaxed type check. The bytes 00 00 00 02 under `REG_DWORD_BIG_ENDIAN` mean 2, but loading them into a `DWORD` on Windows gives 0x02000000, which is 33554432. Accepting the type without reversing the bytes would replace a clear failure with a wrong number, and that is worse for a counter. `swap_bytes` therefore reverses the four bytes after the read.

The type decision belongs in `check_type`, because the similar allowance for strings is already there. I move the question of which stored types satisfy a request into `can_read_as`, which covers both the string case and the integer case. String requests keep their present rule: `REG_SZ` and `REG_EXPAND_SZ` pass, and other types fail. A missing value still raises `value_error` first, since the test for type 0 stays ahead of the comparison.

A `REG_QWORD` can also hold a number that a `uint32_t` cannot. Truncation is out of the question: 4294967296 would become 0, and a caller could take that for an unused file. The largest accepted number is 4294967295, and anything above it raises `type_mismatch` with the same text that such a value gets today. I prefer this to `value_error`, because the value is present and readable but is not the 32-bit integer the caller asked for. Handlers that already deal with this case keep working.

Since that refusal can now come from two places, `wrong_type` builds the exception for both. `check_type` throws it when the stored type is unsuitable, and `read_integer` throws it when the type is suitable but the number is too large. The two messages cannot drift apart.

Length checking can rely on `read_data`, which already compares the size the system reports with the size it was asked for. `read_integer` asks for eight bytes for a `REG_QWORD` and four bytes for the other two types. A malformed `REG_QWORD` of four bytes will therefore raise `size_mismatch` with expected 8 and found 4, where today it raises `type_mismatch`. That is a visible difference, but it follows the treatment of a malformed `REG_DWORD`, and it names the actual defect.

Reading alone would leave an awkward side effect. `set_dword` always writes four bytes as `REG_DWORD`, whatever is there already. Until now a counter of another integer type stopped the sequence at the read. Once the read succeeds, the following write would convert the counter to `REG_DWORD`, and a program that expects eight bytes under that name could then fail on it.

So `write_integer` looks at the stored type before it writes. If the value is a `REG_QWORD`, the number is widened to 64 bits and written as `REG_QWORD`. If it is `REG_DWORD_BIG_ENDIAN`, the bytes are reversed and the type is kept. In every other situation it writes `REG_DWORD`, as now. That includes a value that does not exist yet, a string that is being replaced, and a failed type query, because a failed query reports type 0.

For example, setting 2 over a `REG_QWORD` that holds 3 currently leaves a four-byte `REG_DWORD`. Afterwards it leaves an eight-byte `REG_QWORD` holding 2. Setting 1 over a big-endian value leaves the bytes 00 00 00 01 with type 5, and `get_dword` reads that back as 1. The same call on a missing name still creates a `REG_DWORD`.

I considered a separate reading function for wide integers, but every caller that counts would then have to discover the stored type and choose between functions. The result type of `get_dword` already says what callers need, a number of at most 32 bits, so the storage detail is better resolved below it. I also leave `REG_BINARY` refused: four raw bytes do not say that they are an integer, so accepting them would be a guess.

The order of operations in `set_dword` matters too. `refuse_change_while_read_only` stays the first statement, so a write to a read-only key is refused before the type query or the write reaches the system. `write_integer` returns the status of `RegSetValueExW`, and `set_dword` still turns a failure into the same `value_error` text. The cost is one extra query per write, which is small for code that changes a handful of values. Another program could change the type between the query and the write, but the write today replaces whatever type it meets, so that window does no new harm.

Tests should write the raw data with the system call and then go through the `key` object. They should cover a `REG_QWORD` of 3, one of 4294967295 that is accepted, one of 4294967296 that raises `type_mismatch`, and a four-byte `REG_QWORD` that raises `size_mismatch`. A big-endian value should use unequal bytes, such as 01 02 03 04 giving 0x01020304, so that a partial swap cannot pass. For writing, the tests should read back the raw type and size after `set_dword` over each integer type, over a string and on a new name.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr DWORD expansion_buffer_length = 32768;
+constexpr uint64_t largest_dword = 0xFFFFFFFFu;
+
+// Between the byte order of REG_DWORD_BIG_ENDIAN and the machine's own; the same
+// exchange serves both directions.
+DWORD swap_bytes(DWORD value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) |
+           (value << 24);
+}
 
 struct value_shape {
     DWORD type;
@@ -31,15 +39,28 @@
     return shape;
 }
 
+// Whether a value stored as type `found` can answer a request for `expected`.
+// Text may hold environment references; integers may be big-endian or 64-bit.
+bool can_read_as(DWORD expected, DWORD found) {
+    if (found == expected)
+        return true;
+    if (expected == REG_SZ)
+        return found == REG_EXPAND_SZ;
+    if (expected == REG_DWORD)
+        return found == REG_DWORD_BIG_ENDIAN || found == REG_QWORD;
+    return false;
+}
+
+type_mismatch wrong_type(const std::wstring& name, DWORD expected, DWORD found) {
+    return type_mismatch(format("Type mismatch: value \"%s\" expected %i found %i",
+                                ansi(name).c_str(), int(expected), int(found)));
+}
+
 void check_type(const std::wstring& name, DWORD expected, DWORD found) {
     if (found == 0)
         throw value_error(format("Not found: value \"%s\"", ansi(name).c_str()));
-    if (expected == REG_SZ && found == REG_EXPAND_SZ)
-        return;
-    if (found != expected) {
-        throw type_mismatch(format("Type mismatch: value \"%s\" expected %i found %i",
-                                   ansi(name).c_str(), int(expected), int(found)));
-    }
+    if (!can_read_as(expected, found))
+        throw wrong_type(name, expected, found);
 }
 
 // Reads exactly `expected_size` bytes into `data`. A size that differs (the value
@@ -58,6 +79,22 @@
     }
 }
 
+// Reads an integer stored as `type`, one of those can_read_as accepts for
+// REG_DWORD. A 64-bit number that needs more than 32 bits is refused as a value
+// of the wrong type, never truncated.
+uint32_t read_integer(HKEY handle, const std::wstring& name, DWORD type) {
+    if (type == REG_QWORD) {
+        uint64_t wide = 0;
+        read_data(handle, name, reinterpret_cast<BYTE*>(&wide), sizeof(wide));
+        if (wide > largest_dword)
+            throw wrong_type(name, REG_DWORD, type);
+        return static_cast<uint32_t>(wide);
+    }
+    DWORD value = 0;
+    read_data(handle, name, reinterpret_cast<BYTE*>(&value), sizeof(value));
+    return type == REG_DWORD_BIG_ENDIAN ? swap_bytes(value) : value;
+}
+
 // The expansion never reads or keeps more than its fixed buffer holds: a text
 // that would not fit, or a failed expansion, is reported instead of truncated.
 std::wstring expand_environment(const std::wstring& name, const std::wstring& text) {
@@ -70,6 +107,23 @@
                                  ansi(name).c_str(), int(status)));
     }
     return std::wstring(buffer.data(), length - 1);
+}
+
+// An integer already stored big-endian or 64 bits wide keeps that type, so that
+// other programs find it as they left it. Anything else, a missing value
+// included, becomes a REG_DWORD. Returns the status of the write.
+LONG write_integer(HKEY handle, const std::wstring& name, uint32_t value) {
+    const DWORD stored = query_shape(handle, name).type;
+    if (stored == REG_QWORD) {
+        const uint64_t wide = value;
+        return ::RegSetValueExW(handle, name.c_str(), 0, REG_QWORD,
+                                reinterpret_cast<const BYTE*>(&wide), sizeof(wide));
+    }
+    const bool big_endian = stored == REG_DWORD_BIG_ENDIAN;
+    const DWORD type = big_endian ? REG_DWORD_BIG_ENDIAN : REG_DWORD;
+    const DWORD data = big_endian ? swap_bytes(value) : value;
+    return ::RegSetValueExW(handle, name.c_str(), 0, type,
+                            reinterpret_cast<const BYTE*>(&data), sizeof(data));
 }
 
 }  // namespace
@@ -97,10 +151,9 @@
 }
 
 uint32_t key::get_dword(const std::wstring& name) const {
-    check_type(name, REG_DWORD, query_shape(handle_, name).type);
-    DWORD value = 0;
-    read_data(handle_, name, reinterpret_cast<BYTE*>(&value), sizeof(value));
-    return value;
+    const DWORD type = query_shape(handle_, name).type;
+    check_type(name, REG_DWORD, type);
+    return read_integer(handle_, name, type);
 }
 
 void key::set_string(const std::wstring& name, const std::wstring& value) const {
@@ -116,9 +169,7 @@
 
 void key::set_dword(const std::wstring& name, uint32_t value) const {
     refuse_change_while_read_only(name);
-    DWORD data = value;
-    LONG status = ::RegSetValueExW(handle_, name.c_str(), 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    LONG status = write_integer(handle_, name, value);
     if (status != ERROR_SUCCESS) {
         throw value_error(
             format("RegSetValueEx() failed: value \"%s\" (%i)", ansi(name).c_str(), int(status)));
